Building an image spends too much of its time laying down the payload. A default image is 0x200000 bytes, and `build()` asks for cleared memory, overwrites all of it, and writes the seeded and counting payloads one byte at a time. The tests and tools build such images again and again, so the cost adds up, most of all in unoptimised builds. Please make laying down these two payloads cheaper. Every image must stay byte for byte what it is today, for any seed and any size, on hosts of either byte order.

The payload is the part of `build()` whose cost grows with the image and is decided in this code. The default image has 0x200000 bytes, and the work is spent in three places: the memory is cleared on allocation, the seeded payload goes through two nested loops, and the counting payload is assigned byte by byte. The soak test and the update driver call `build()`, and other tests and the image tool write images through `writeTo()`. A saving here therefore reaches many of the program's test runs.

In `fillSeeded`, the outer loop advances the xorshift state once per four bytes, which is the real work. The inner loop then splits that state into four bytes, and for each of them it checks `j < 4`, checks `i + j < numBytes`, computes a shift and stores one byte. For the default size that is 524288 states but 2097152 separate byte stores. The second bound can only fail in the last word, yet it is evaluated for every byte of the image.

The counting payload has a similar shape. Its loop sits directly in the `switch`, calls `image.getSize()` in its condition and stores one byte per pass. An optimiser may turn this into something better, but an unoptimised build certainly executes it as written, and test programs are probably often built that way. The filled payload needs no attention, because it already goes through `fillWith` in a single call.

The allocation passes `true` to the `juce::MemoryBlock` constructor, so the block is requested as zeros. All three payloads then write each byte from the start to `image.getSize()`, so none of those zeros survives. Whether clearing costs much depends on the allocator, since fresh pages may already be zero. The request has no benefit in any case, so I pass `false`.

Uncleared memory turns a property of the payloads into a requirement: a payload that skipped a byte would now leave an undefined value there, where it used to leave zero. That would break the promise that `build()` can be repeated with the same result. I therefore state the requirement in the comment at the top and again at the allocation, where somebody adding a fourth payload is likely to see it.

For the seeded payload I separate the whole words from the remainder. `numWhole` is `numBytes` rounded down to a multiple of 4, and the main loop stores one complete 32-bit word per state without any check inside the word. If bytes are left over, one further state supplies them. The xorshift step is now needed in two places, so it moves into a small function, `nextState`, with the same three shifts in the same order.

Byte order needs care, because the shifts in the present code make the result independent of the host. A plain word store gives the low byte first only on a little-endian host. `juce::ByteOrder::swapIfBigEndian` leaves the value alone there and swaps it on a big-endian host, so the bytes in memory are the same on both. I store with `std::memcpy` rather than through a cast pointer, which avoids any question of alignment or aliasing, and compilers usually reduce a four-byte copy to one store.

Seed 1 with six bytes shows both paths. The first state is 0x00042021 and the second is 0x04080601. The present loops write 21 20 04 00 for the first word, then 01 06, and stop when `i + j` reaches 6. In the new code `numWhole` is 4, so the loop stores 21 20 04 00 as one word. The remainder branch then copies the first two bytes of the second word, 01 06. The payload is identical, before any field is written over it.

The counting payload repeats every 256 bytes, so I count out at most the first 256 bytes and copy the rest from the start of the image. The copied length doubles from 256 up to a limit of 4096 bytes. The values continue correctly because `done` is a multiple of 256 whenever another copy follows: it goes 256, 512, 1024, 2048, 4096 and then advances in steps of 4096. Only the last copy can be shorter, and after it the loop ends.

For a counting payload of 600 bytes, the present loop stores 600 values, and byte 599 gets 599 modulo 256, which is 87. The new function counts out 256 bytes, copies 256 more, and then copies the remaining 88 from the start. Byte 599 comes from byte 87, which holds 87. For the default size, 515 copies follow the first 256 bytes, in place of more than two million single assignments.

I considered letting the copied run double without a limit, which would need fewer calls. The later copies would then read from a source of up to half the image, which no longer fits in the smallest cache. With the limit, the source stays within the first 4096 bytes and is likely to remain cached, while the number of calls is still small. The limit affects only speed, as any multiple of 256 gives the same bytes.

A larger step would be to run several xorshift chains side by side, because each state depends on the one before it and that dependency still bounds the new loop. This would require jumping ahead in the sequence with matrix arithmetic to keep the same bytes, which is a lot of machinery for a test image. I also leave out remembering a finished image inside the builder, since that would add state to a `const` function. The CRC remains a separate cost that this work does not touch.

Small sizes must keep working. With size 0 the data pointer may be null, and neither new fill function then reaches a `memcpy`: `numWhole` equals `numBytes`, and `done` starts at 0 and is not below `numBytes`. With 1 to 3 bytes the seeded payload consists of the remainder branch alone. With up to 256 bytes the counting payload needs no copy at all. Seed 0 still starts from the fixed nonzero state, because that choice stays ahead of the loop.

A test should compare `build()` with a simple byte-by-byte reference for the seeded and counting payloads, leaving out the bytes that hold the CRC. Useful sizes are 0 to 9 for the word boundary, 255, 256, 257 and 600 for the counting period, 4096 and 8193 for the run limit, and the default size with its version and stamp fields excluded too. Seeds 0 and 1 cover both starting states. Building the same image twice and comparing the results would also help to expose a payload that leaves bytes unwritten. No caller has to change, as the signatures and results stay as they are.

@@ -4,30 +4,74 @@
  * which is const and can be repeated with the same result. It lays down the payload, overwrites it
  * with the version and the stamp, computes the CRC over the outcome and flips single bits last.
  * That order decides which faults the CRC covers and which it exposes.
+ *
+ * The image's memory is not cleared first, so every payload has to write each byte of it; a byte
+ * left out would differ from one build to the next.
  */
 #include "simulator/builders/ImageBuilder.h"
+#include <cstring>
 #include "engine/FirmwareImage.h"
 
 namespace
 {
-    // xorshift32: small, fast and identical on every platform, unlike the standard engines'
-    // distributions.
+    // One step of xorshift32: small, fast and identical on every platform, unlike the standard
+    // engines' distributions.
+    juce::uint32 nextState (juce::uint32 state) noexcept
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+
+    // Lays down the successive states, four bytes each and low byte first. Whole words are stored
+    // at once, since this runs over the full image in most builds.
     void fillSeeded (juce::uint8* bytes, size_t numBytes, juce::uint32 seed)
     {
         // Xorshift never leaves state 0, so seed 0 would give an image of zeros; a fixed nonzero
         // state takes its place.
         auto state = seed != 0 ? seed : 0x9E3779B9u;
 
-        for (size_t i = 0; i < numBytes; i += 4)
+        const auto numWhole = numBytes - numBytes % 4;
+
+        for (size_t i = 0; i < numWhole; i += 4)
         {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-
-            // Low byte first by shifting, so the host's byte order has no influence. The second
-            // bound cuts the last word short when the size is not a multiple of 4.
-            for (size_t j = 0; j < 4 && i + j < numBytes; ++j)
-                bytes[i + j] = (juce::uint8) (state >> (8 * j));
+            state = nextState (state);
+
+            // Swapped on a big-endian host, so the low byte comes first in memory everywhere.
+            const auto word = juce::ByteOrder::swapIfBigEndian (state);
+            std::memcpy (bytes + i, &word, sizeof (word));
+        }
+
+        // When the size is not a multiple of 4, the first bytes of one more word fill the rest.
+        if (numWhole < numBytes)
+        {
+            const auto word = juce::ByteOrder::swapIfBigEndian (nextState (state));
+            std::memcpy (bytes + numWhole, &word, numBytes - numWhole);
+        }
+    }
+
+    // Byte i holds i modulo 256. Only the first 256 bytes are counted out; the rest is copied from
+    // the start of the image.
+    void fillCounting (juce::uint8* bytes, size_t numBytes)
+    {
+        constexpr size_t period = 256;
+
+        // A multiple of the period, and short enough for the source to stay in the cache.
+        constexpr size_t longestRun = 4096;
+
+        const auto numCounted = juce::jmin (numBytes, period);
+
+        for (size_t i = 0; i < numCounted; ++i)
+            bytes[i] = (juce::uint8) i;
+
+        // The run doubles until it reaches the longest one. As long as bytes are missing, `done`
+        // is a multiple of the period, so each copy goes on with the right value.
+        for (size_t done = numCounted; done < numBytes;)
+        {
+            const auto run = juce::jmin (done, longestRun, numBytes - done);
+            std::memcpy (bytes + done, bytes, run);
+            done += run;
         }
     }
 
@@ -142,13 +186,14 @@
 
 juce::MemoryBlock ImageBuilder::build() const
 {
-    juce::MemoryBlock image ((size_t) size, true);
+    // Not cleared: each payload below writes the image from the first byte to the last.
+    juce::MemoryBlock image ((size_t) size, false);
     auto* bytes = static_cast<juce::uint8*> (image.getData());
 
     switch (payload)
     {
         case Payload::seeded:   fillSeeded (bytes, image.getSize(), seed); break;
-        case Payload::counting: for (size_t i = 0; i < image.getSize(); ++i) bytes[i] = (juce::uint8) i; break;
+        case Payload::counting: fillCounting (bytes, image.getSize()); break;
         case Payload::filled:   image.fillWith (fillValue); break;
     }
 
